The NetLab constructor spells out the same `ip -n` namespace prefix in each of its nine interface commands, so what each step does is hard to pick out. Make the setup sequence easier to read and extend, while still running exactly the same commands in the same order.

The constructor builds its network as a chain of `run` calls joined with `&&`. Nine of them configure interfaces inside a namespace, and each one assembles `"ip -n "`, a namespace name and the actual `ip` arguments by hand. Six of these address `hub()` and three address `ns(i)`. The part that differs, such as `link set lo up`, sits at the end of a concatenation that is mostly the same every time. A new step has to repeat the prefix and get the space after the namespace name right, and a mistake there only shows up as `ok_` being false.

I want one small function, `ipIn`, that takes the namespace and the arguments and passes the complete command to `run`. It fits in the unnamed namespace because only the constructor needs it, so the header stays as it is. A lambda inside the constructor would also work, but it would add more text to the function I am trying to make readable. The `ip netns add` calls keep using `run` directly, because they create a namespace instead of working inside one. `NamespaceTest` also builds `ip -n` commands through `run`, and that keeps working because `run` itself does not change.

The command text has to stay identical. With a hub named `kvl4321h`, the present code passes `ip -n kvl4321h link set br0 up` to `run`. The new call passes `kvl4321h` and `link set br0 up` to `ipIn`, which joins them into that same string. For node 0 with the prefix `kvl4321`, `host` is `kvl4321a0`, and both forms give `ip -n kvl4321h link set kvl4321a0 master br0`. The separating space moves into `ipIn`, so the arguments must no longer begin with one.

One detail needs care: `kIface` is a `const char *`, so the last step cannot write `"link set " + kIface`, which would add two pointers and not compile. It therefore starts from a `std::string`. The `&&` chains keep their order, so a failing step still prevents the later ones and leaves `ok_` false. No new test is needed, since any test that builds a `NetLab` and checks `ok()` already runs these commands.

@@ -37,6 +37,12 @@
 }
 
 namespace {
+
+// Runs one ip command, such as "link set lo up", on the interfaces of the namespace netns.
+bool ipIn(const std::string &netns, const std::string &command)
+{
+    return run("ip -n " + netns + " " + command);
+}
 
 // Namespaces left by a test process that died without cleaning up (a crash, a kill by the timeout).
 void removeStaleNamespaces()
@@ -72,20 +78,18 @@
     removeStaleNamespaces();
     // With multicast snooping off, the bridge passes multicast to all its ports instead of only to
     // those it believes have listeners.
-    ok_ = run("ip netns add " + hub()) && run("ip -n " + hub() + " link add br0 type bridge")
-        && run("ip -n " + hub() + " link set br0 type bridge mcast_snooping 0")
-        && run("ip -n " + hub() + " link set br0 up");
+    ok_ = run("ip netns add " + hub()) && ipIn(hub(), "link add br0 type bridge")
+        && ipIn(hub(), "link set br0 type bridge mcast_snooping 0") && ipIn(hub(), "link set br0 up");
     for (int i = 0; ok_ && i < nodes; ++i) {
         // Linux allows 15 characters in an interface name; "kvl", a seven-digit process id and "a"
         // use 11, leaving four for the index.
         const std::string host = prefix_ + "a" + std::to_string(i);
         // Both ends are made inside namespaces of ours: the host's own namespace never sees them.
         ok_ = run("ip netns add " + ns(i))
-            && run("ip -n " + hub() + " link add " + host + " type veth peer name " + kIface + " netns " + ns(i))
-            && run("ip -n " + hub() + " link set " + host + " master br0")
-            && run("ip -n " + hub() + " link set " + host + " up") && run("ip -n " + ns(i) + " link set lo up")
-            && run("ip -n " + ns(i) + " addr add " + ip(i) + "/24 dev " + kIface)
-            && run("ip -n " + ns(i) + " link set " + kIface + " up");
+            && ipIn(hub(), "link add " + host + " type veth peer name " + kIface + " netns " + ns(i))
+            && ipIn(hub(), "link set " + host + " master br0") && ipIn(hub(), "link set " + host + " up")
+            && ipIn(ns(i), "link set lo up") && ipIn(ns(i), "addr add " + ip(i) + "/24 dev " + kIface)
+            && ipIn(ns(i), std::string("link set ") + kIface + " up");
     }
 }
 
